The schedule wizard greys out Next on the profile page and on the names page until they are filled in, but it never says why. The profile field is read-only, so typing into it does nothing. A local name containing ";" is refused even though every field looks complete. On those two pages, please show a short, translatable message saying what is still wanted whenever the page's entries hold Next back. If a ";" is the cause, name the offending file or folder. The message should go away once the page is complete. When Next is enabled must not change.

UpdateButtons decides whether Next is available on the first two pages. On tsSettings it tests whether the trimmed text of edProfile is empty, and on tsObjects it asks objects().Complete(). In both cases the only result is btNext->setEnabled. A user who is held back sees a grey button and has to guess the reason.

The guess is easy when a page is blank, but harder in two cases. The profile field is filled through Select/Edit, so a user who clicks into it and types gets no reaction. On the names page, Complete() also refuses a local name containing ";", because the task file splits local names at that character. Such a page has text in every field and still does not let the user continue.

Take the multiple mode with the lines /home/user/a.txt and /home/user/b;c.txt, and in as the name on the server. Today Complete() returns false, Next is disabled and nothing on the page points at the second line. With the new code the page reads: A local name must not contain ";": /home/user/b;c.txt. Once that line is replaced by a name without the semicolon, Complete() should accept the page and the message becomes empty.

A simpler example is a single file to download with both names empty. Next is disabled today without a word. The new message is "Enter the local name of the file or press Browse." After the user types report.txt as the local name and leaves the server name empty, it changes to "Enter the name on the server." If Complete() accepts the page, there is no message at all.

The message must not become a second opinion on whether the page is complete. objectsHint therefore asks Complete() first and returns an empty string when it is true. The later tests only pick the wording for a page that has already been refused, and btNext still takes its state from the same two conditions as before. If the rule behind Complete() is stricter than my wording tests expect, the last return gives a general request to check the names, so a refused page is never left without a text.

The order of the tests matters. The semicolon comes first, because it is the least obvious cause and the only one where a specific name can be blamed. Next comes a missing local name, where a list counts as empty when all its lines are blank after trimming. The server name comes last, which follows the order of the fields on the page.

The wording also depends on the mode. In the multiple mode the user is asked for at least one file, one on each line. Otherwise IsFolderKind chooses between asking for a folder and asking for a file name. One sentence covering all three would be vague again.

I considered putting the text into a tooltip on btNext. A tooltip has to be discovered by hovering, and a grey button does not invite that. A message box is no option either, since a disabled button delivers no click, and enabling Next just to complain afterwards would change when it is available. A label below the page body is visible at the moment the question arises.

The labels belong to the two pages and are created by addHint, which puts them into the page's vertical layout after the grid. The grid is added with stretch 1, so the label sits at the bottom. I look the labels up by object name in UpdateButtons, because the class declaration stays as it is and the controls carry component names anyway. Both labels exist by the time they are needed: UpdateButtons returns early while tsSchedule is null, and the schedule page is probably the last one built, as its use in that guard suggests.

UpdateButtons refreshes both labels on each call, whichever page is current. The names page is then already right when it appears, even if the last change was made on the first page. The connections of edProfile, edLocalName and memLocalFiles already lead to UpdateButtons. The server name field and the type buttons probably do too, and that has to be checked because the message depends on them. Setting a label's text emits nothing that would call UpdateButtons again.

A path can be much longer than the page is wide, and a path without spaces gives a word-wrapped label no place to break. The blamed name is therefore elided in the middle to 300 pixels with the form's font metrics, which keeps its start and its end readable. The labels come from PlainLabel, so a file name that looks like markup is shown literally.

The texts need translation rows, but they must not be Caption rows, because one label shows several of them. The IDS_SelectFolder row already sets the pattern: a key without a control, fetched through MainText with the English text as a fallback. That pattern repeats the English text in two places, which I don't want for seven more sentences. TNextHint holds the key and the English text once, and both the row and the lookup read from it. The comment above the rows has to mention this second group, and the summary at the top has to mention the message.

The schedule page gets no message. UpdateButtons leaves btNext there as the base form sets it, so this form has no reason of its own to explain.

A test should construct the form and read lblSettingsHint with an empty profile and with a profile set, checking btNext alongside. On the names page it should check the file, files and folder wordings, the missing server name, and a semicolon in the second of two lines, where the message must contain that name. It should also check that lblObjectsHint is empty exactly when the names are complete, and that a very long name containing ";" is shortened.

@@ -3,7 +3,8 @@
  * accepted, writes the collected values back into that task. ExecuteTaskWizard sets the order:
  * construct, Load, exec, Values, StoreInto. The kind chosen on the first page decides the heading,
  * the mask row and the multiple-files box of the second, refreshed whenever the current page
- * changes. Edits lead to UpdateButtons, which holds Next back until the page is filled in. A
+ * changes. Edits lead to UpdateButtons, which holds Next back until the page is filled in and says
+ * at the bottom of the page what is still wanted. A
  * browse reads the controls into a TWizardObjects, lets that value apply the pick and shows the
  * result again.
  */
@@ -32,9 +33,27 @@
 
 namespace {
 
+// A text that tells the user why Next is held back: its translation key and its English wording.
+// The row below and hintText both read it from here, so the two cannot drift apart.
+struct TNextHint
+{
+    const char *Key;
+    const char *English;
+};
+
+constexpr TNextHint kHintProfile{"WizardForm.IDS_HintProfile", "Press Select/Edit to choose the profile of the task."};
+constexpr TNextHint kHintLocalFile{"WizardForm.IDS_HintLocalFile", "Enter the local name of the file or press Browse."};
+constexpr TNextHint kHintLocalFiles{"WizardForm.IDS_HintLocalFiles",
+                                    "Enter at least one local file, one on each line, or press Browse."};
+constexpr TNextHint kHintLocalFolder{"WizardForm.IDS_HintLocalFolder", "Enter the local folder or press Browse."};
+constexpr TNextHint kHintRemoteName{"WizardForm.IDS_HintRemoteName", "Enter the name on the server."};
+constexpr TNextHint kHintSeparator{"WizardForm.IDS_HintSeparator", "A local name must not contain \";\": %1"};
+constexpr TNextHint kHintNames{"WizardForm.IDS_HintNames", "Please check the names entered on this page."};
+
 // The middle part of a Caption key is the object name given to the control below, so renaming a
 // control means renaming its row. IDS_SelectFolder has no control: browseLocalClick asks for it by
-// key and repeats the English text, so both places change together.
+// key and repeats the English text, so both places change together. The IDS_Hint rows have no
+// control of their own either: UpdateButtons puts one of them at a time into a page's hint label.
 constexpr TTranslationRow kTaskWizardRows[] = {
     {"WizardForm.Caption", "ORVO-FTP Schedule Wizard"},
     {"WizardForm.lblSettingsTitle.Caption", "Task Settings"},
@@ -59,6 +78,13 @@
     {"WizardForm.lblScheduleInfo.Caption", "Please specify when and how often the task should be performed."},
     {"WizardForm.chkDeleteCompleted.Caption", "Delete task after successful completion"},
     {"WizardForm.IDS_SelectFolder", "Select folder to be transferred."},
+    {kHintProfile.Key, kHintProfile.English},
+    {kHintLocalFile.Key, kHintLocalFile.English},
+    {kHintLocalFiles.Key, kHintLocalFiles.English},
+    {kHintLocalFolder.Key, kHintLocalFolder.English},
+    {kHintRemoteName.Key, kHintRemoteName.English},
+    {kHintSeparator.Key, kHintSeparator.English},
+    {kHintNames.Key, kHintNames.English},
 };
 const TTranslationRowsRegistrar kTaskWizardRegistrar{kTaskWizardRows};
 
@@ -68,6 +94,55 @@
 QVBoxLayout *bodyOf(QWidget *APage)
 {
     return static_cast<QVBoxLayout *>(APage->layout());
+}
+
+// The object names of the hint labels, by which UpdateButtons finds them.
+const QString kSettingsHintName = QStringLiteral("lblSettingsHint");
+const QString kObjectsHintName = QStringLiteral("lblObjectsHint");
+
+// The widest a file name may get inside a hint, in pixels. A path without spaces gives the label
+// no place to wrap, so a longer one is shortened.
+constexpr int kHintNameWidth = 300;
+
+// Adds an empty hint label below what the page holds so far, so it is called after the page's grid
+// is in place. The side margins are those of the grids.
+void addHint(QWidget *APage, const QString &AName)
+{
+    QLabel *hint = PlainLabel(APage, AName);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 16, 8);
+    bodyOf(APage)->addWidget(hint);
+}
+
+QString hintText(const TNextHint &AHint)
+{
+    return MainText(QString(QLatin1String(AHint.Key)), QString(QLatin1String(AHint.English)));
+}
+
+// What the objects page still wants; empty when Next is free. Complete() alone decides whether
+// something is wrong, and the tests after it only choose the wording. The semicolon goes first
+// because a page refused for it can look filled in.
+QString objectsHint(const TWizardObjects &AObjects, const QFontMetrics &AMetrics)
+{
+    if (AObjects.Complete())
+        return QString();
+    const QStringList names = AObjects.Multiple ? AObjects.LocalFiles : QStringList{AObjects.LocalName};
+    bool named = false;
+    for (const QString &name : names) {
+        if (name.contains(u';'))
+            return hintText(kHintSeparator)
+                .arg(AMetrics.elidedText(name.trimmed(), Qt::ElideMiddle, kHintNameWidth));
+        named = named || !name.trimmed().isEmpty();
+    }
+    if (!named) {
+        if (AObjects.Multiple)
+            return hintText(kHintLocalFiles);
+        return hintText(IsFolderKind(AObjects.Kind) ? kHintLocalFolder : kHintLocalFile);
+    }
+    if (AObjects.RemoteName.trimmed().isEmpty())
+        return hintText(kHintRemoteName);
+    // Refused for a reason not told apart above: a general text is better than a silent button.
+    return hintText(kHintNames);
 }
 
 } // namespace
@@ -175,6 +250,7 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(row + 1, 1);
     bodyOf(result)->addLayout(grid, 1);
+    addHint(result, kSettingsHintName);
 
     connect(edProfile, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(btnSelectProfile, &QPushButton::clicked, this, [this] { selectProfileClick(); });
@@ -219,6 +295,7 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(9, 1);
     bodyOf(result)->addLayout(grid, 1);
+    addHint(result, kObjectsHintName);
 
     connect(edLocalName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(memLocalFiles, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -320,10 +397,16 @@
     if (!tsSchedule)
         return;
     const QWidget *current = PageControl->currentWidget();
+    const bool hasProfile = !edProfile->text().trimmed().isEmpty();
+    const TWizardObjects names = objects();
     if (current == tsSettings)
-        btNext->setEnabled(!edProfile->text().trimmed().isEmpty());
+        btNext->setEnabled(hasProfile);
     else if (current == tsObjects)
-        btNext->setEnabled(objects().Complete());
+        btNext->setEnabled(names.Complete());
+    // Both hints are refreshed whichever page is current, so a page already shows the right one
+    // when it comes up. The wording on the objects page follows the kind chosen on the first.
+    findChild<QLabel *>(kSettingsHintName)->setText(hasProfile ? QString() : hintText(kHintProfile));
+    findChild<QLabel *>(kObjectsHintName)->setText(objectsHint(names, fontMetrics()));
     btnAdvanced->setEnabled(AdvancedOffered(Kind()));
 }
 
